Two logo frame tests count matching pixels with hand-written nested loops that add the result of a comparison to an integer, so the colour condition is buried in the loop code. Make what each test counts readable at a glance, without changing any check.

Both places answer the same question: how many pixels of a kW x kH frame have a certain colour property. The bluePixels lambda walks rows and columns and does n += p.getColor(x, y).b > 0. The other test repeats the same walk inline with white += p.getColor(x, y).r > 128. Each statement relies on += binding more loosely than > and on a bool converting to 0 or 1. The reader has to work that out before seeing the actual condition, which is the only part that differs between the two loops.

I move the walk into one small function template, countPixels, which takes the frame and a predicate on ofColor. The increment becomes a plain if, and each test states only its condition. I keep bluePixels as a named lambda because its name reads well in the expectations that follow it, and it now just passes the blue condition on. In the other test, white can become const, since nothing adds to it after its initialisation. An algorithm such as std::count_if over the pixel buffer looks tempting, but the predicate needs whole colours, and the buffer probably iterates over single channel bytes. Going through getColor avoids that question.

The thresholds must stay strict. A pixel with r equal to 128 makes the present comparison false and adds 0 to white, while r equal to 129 adds 1. With the new predicate, 128 returns false and leaves the count alone, and 129 returns true and increments it once. For blue, b equal to 0 is not counted and b equal to 1 is, both before and after.

The helper keeps kW and kH as its bounds, so it only suits frames of that size, and its comment says so. The frames counted here need to be at least that large, as the present loops already require. The predicate parameter is called colour so that it does not shadow the loop variable c in the test that reads c.dropped. No new test is needed, because the existing expectations on bluePixels and white exercise the helper directly.

@@ -92,6 +92,18 @@
     int most = 0;
     for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
     return most;
+}
+
+// How many pixels of a kW x kH frame have a colour for which matches returns true.
+template <class Predicate>
+int countPixels(const ofPixels& frame, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if (matches(frame.getColor(x, y))) ++count;
+        }
+    }
+    return count;
 }
 
 // The same box is written under both suffixes, so the claim looks the same whichever of the two
@@ -354,10 +366,7 @@
     compileShader(r);
 
     auto bluePixels = [](const ofPixels& p) {
-        int n = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) n += p.getColor(x, y).b > 0;
-        return n;
+        return countPixels(p, [](const ofColor& colour) { return colour.b > 0; });
     };
     EXPECT_EQ(bluePixels(compose(r, 3.0)), 0);   // shrinking rings, before the window
     EXPECT_EQ(bluePixels(compose(r, 3.08)), 0);  // the window opens at opacity 0
@@ -496,9 +505,7 @@
         EXPECT_EQ(std::count(notices.begin(), notices.end(), "drop this!"), c.dropped ? 1 : 0);
         // The dropped frame records no dealer texts; every other frame records all five.
         EXPECT_EQ(r.ui.elements.size(), c.dropped ? 0u : 5u);
-        int white = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) white += p.getColor(x, y).r > 128;
+        const int white = countPixels(p, [](const ofColor& colour) { return colour.r > 128; });
         if (c.dropped) {
             EXPECT_EQ(white, 0);
         } else {
